In the architectural number style, negative measures lose their half centimetre: a level of -2.375 reads "-2.37" without the raised 5, and -2.378 is not rounded up. Negative values should show the same digits and raised 5 as positive ones, and a half centimetre below zero should keep its minus sign.

The architectural text comes from z, the value in centimetres, and its fraction f, which is z minus std::trunc(z). std::trunc cuts towards zero, so f is zero or negative for every negative z. The conditions for halb and aufrunden both need a positive f, so neither can hold below zero. A level at 2.375 gives z = 237.5 and f = 0.5, hence "+2.37" with a raised 5. At -2.375, f is -0.5 and the text is a bare "-2.37". At -2.378 it is also "-2.37", although 2.378 gives "+2.38". The drawing therefore states levels below zero up to nearly a centimetre wrong.

Taking std::fabs of f alone would not be safe. The present code subtracts 0.000000001 from a negative z because -119.9999999999 has to count as 120. With a plain absolute fraction, that value would look like 0.9999 and be rounded up a second time, to 121. I therefore form the magnitude first, including that tiny amount, and take both the fraction and the whole centimetres from it. Rounding up then happens on the magnitude, the sign is put back once, and the metre and centimetre branches share the result. A typed negative length below one metre gains the same treatment: -0.375 becomes "-37" with a raised 5, and -0.378 becomes "-38".

One case needs its own rule. At -0.005 there are no whole centimetres, so the number becomes zero and its sign disappears, yet the raised 5 now appears. Without a minus, that would read as half a centimetre above zero. I put the minus in front only when the half is shown and the whole centimetres are zero, which gives "-0.00" with a raised 5. A value of -0.002 still reads "0.00", and exactly zero still reads "+0.00" for a level. The test against one metre still uses the unrounded value, so 0.998 remains "100".

Tests should pin -2.375, -2.378 and -0.005 as levels, checking both pw.masstext and toleranz_oben, because the raised 5 travels in the latter. A level of -1.2 should stay "-1.20" with an empty toleranz_oben, which guards the noise handling. The positive counterparts belong beside them. The renderer reads dimensions through bemassung_lesen, so existing drawings with such levels will show the corrected text; only the working values change, not the stored record.

@@ -103,19 +103,20 @@
         l = m.masspunkt2_y > m.masspunkt1_y ? r - l : l + r;
     }
     // Splits off the fraction of a centimetre. 2.375 gives 237.5, so "2.37" with a raised 5; 2.378
-    // gives a fraction of 0.8 and is rounded up to "2.38".
+    // gives a fraction of 0.8 and is rounded up to "2.38". The magnitude is split, so that -2.375
+    // and -2.378 get the same digits behind their minus sign.
     const double z = l * 100;
-    const double f = z - std::trunc(z);
+    // The tiny amount enlarges the magnitude of a negative value, so that -119.9999999999
+    // truncates to 120 and not to 119.
+    const double betrag = l > 0 ? z : std::fabs(z - 0.000000001);
+    const double f = betrag - std::trunc(betrag);
     const bool halb = f >= 0.25 && f < 0.75;
-    const bool aufrunden = f >= 0.75 && f < 1;
+    const double ganze = std::trunc(betrag) + (f >= 0.75 ? 1 : 0);
+    const double zentimeter = l > 0 ? ganze : -ganze;
     QString text;
     // Tested before rounding up, so 0.998 is still written in centimetres, as "100".
     if (std::fabs(l) >= 1 || ist_kote(typ)) {
-        // The tiny amount enlarges the magnitude of a negative value, so that -119.9999999999
-        // truncates to 120 and not to 119.
-        double meter = l > 0 ? std::trunc(z) / 100 : -std::trunc(std::fabs(z - 0.000000001)) / 100;
-        if (aufrunden) meter += 0.01;
-        text = zahl_als_text(meter);
+        text = zahl_als_text(zentimeter / 100);
         const QChar trenner = platform::dezimaltrennzeichen();
         // Restores the zeros zahl_als_text drops: "2" becomes "2.00" and "2.3" becomes "2.30".
         const qsizetype stelle = text.indexOf(trenner);
@@ -124,10 +125,11 @@
         else if (text.size() - stelle - 1 == 1)
             text += QLatin1Char('0');
     } else {
-        double zentimeter = std::trunc(z);
-        if (aufrunden) zentimeter += 1;
         text = zahl_als_text(zentimeter);
     }
+    // A zero carries no sign of its own, but the raised 5 needs one: a level of -0.005 becomes
+    // "-0.00" with a raised 5.
+    if (halb && l < 0 && zentimeter == 0) text.prepend(QLatin1Char('-'));
     // Also clears a tolerance copied from the record when there is no half centimetre to show.
     w.toleranz_oben = halb ? QStringLiteral("5") : QString();
     if (ist_kote(typ) && l >= 0) text.prepend(QLatin1Char('+'));
